The font test promises that every text of both windows fits the place its control is given at every screen density, but it measures the texts only at the density of the screen the test happens to run on. A font sized in points could pass there and still spill out of its controls on a denser display. The test should hold the control texts, the field digits and the report lines to their places at the common display scales from 100 to 200 per cent as well, and name the density in a failure. It should also show that its measuring notices density.

The comment at the head of the file makes a strong claim: the texts fit at every screen density, because the font is sized in pixels like the places. The checks do not back that claim. ExpectEveryTextFits builds its metrics with QFontMetrics metrics(control->font()), and the report part of the test does the same with info.font(). Neither call says anything about density, so both use the default one of the running application.

The cause lies in how Qt turns a font into pixels. A font with a pixel size has that size on any device. A font with a point size gets its pixels from the device's logical dots per inch, which is points times density divided by 72. When only one density is ever measured, the two kinds of font look the same to the test, although only the first kind supports the claim in the comment.

A concrete case shows the gap. Suppose the font were set to 8 points. At 96 dots per inch that is about 10.67 pixels, which is the size behind the existing check that QFontInfo reports at least 11 after rounding. The row check, metrics.height() at most 18, would most likely hold too. At 192 dots per inch the same font is about 21.33 pixels, and its line would very probably be taller than an 18-pixel row. The present lines never ask for metrics at 192, so a test run at 96 would stay green.

With the new lines the same 8-point font is measured at 96, 120, 144 and 192 dots per inch. Its size would be about 10.67, 13.33, 16 and 21.33 pixels in turn, and the row check should fail at the last of them, with the density in the message. A font with a fixed pixel size of, say, 11 gives the same metrics at all four densities, so the program as it stands should pass exactly as it does now.

The simplest alternative would be to assert that font().pixelSize() is not -1. That is cheap, but it tests how the font was specified and not whether the texts fit. Another way would be to restart the application under a different scale setting. That needs a process per density, and a scale factor multiplies the widgets along with the font, so it may not exercise the mismatch at all. Measuring against a device of a chosen density asks the actual question inside the same test.

QFontMetrics has a constructor that takes a paint device, and it reads the device's logical density. A one-pixel QImage is enough for that, because setDotsPerMeterX and setDotsPerMeterY fix its density. QImage stores dots per metre as a whole number, so I check that the conversion survives rounding: 96 dots per inch becomes 3780 per metre and comes back as 96, and 192 becomes 7559 and comes back as 192. The values 120 and 144 return unchanged as well. The image is needed only while the metrics are constructed, so it can be local to MetricsAt.

The measurement on the running screen has to stay, because that screen may have a density outside the chosen four, and dropping it would weaken the test there. I keep it as the first entry of the density list under the name kThisScreen, for which MetricsAt returns the plain QFontMetrics used today. Each existing comparison is therefore still made, and four more are made beside it.

The density loop belongs in the helpers and not in every caller. Today ExpectFits takes finished metrics, and the digit check in ExpectEveryTextFits repeats its two ink comparisons by hand, because a number may be wider than its field and only its height matters. The report lines are the opposite case, where only the width is compared. Splitting the helper into a width check and an ink check, each taking a QFont, lets the texts use both, the digits use the ink check and the report lines use the width check.

I do not want to extend the report lines to an ink check against the row as well. The height of the font's line is already held to 18, and the width is what the present loop tests for each line. The digits likewise stay free of any width demand, as the comment above them about seven digits in t2_c explains. The change is about density, and those two decisions should not move with it.

The rooms are still taken from the windows as the running style lays them out. This matches the premise in the head comment that the places are given in pixels. A style may derive some of its own margins from the density, and this measurement does not reproduce that. What it does establish is that the font side does not grow, which is the half of the claim that a change of font could break. I extend the head comment to say how the texts are measured.

A green result at four densities is only worth something if the image really influences the metrics. If the device were ignored, every density would repeat the first result and the test would look thorough while checking nothing new. I therefore want a second test that copies the main window's font, sets it to 8 points and expects its height at 192 dots per inch to exceed its height at 96. With sizes of about 21.33 and 10.67 pixels, that comparison has a wide margin.

The same test can pin the other side directly: the main window's own font has the same line height at every measured density as on the running screen. This follows from the font being sized in pixels. If somebody later switches it to points, this failure names the reason at once, whereas the fit failures would arrive as a series of individual controls and texts.

Failure messages need the density, because one text can now fail several times. I append it to the control name and the text in both helpers, and to the row height check. The value 0 there stands for the running screen, which the comment on the constant explains. The cost is small: a tiny image and a metrics object per text and density. The only new headers are QImage and the standard array, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The program's font: every text of both windows fits the place its control is given, at every
-// screen density, since the font is sized in pixels like the places.
+// screen density, since the font is sized in pixels like the places. The texts are measured as
+// screens of several densities lay them out.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +13,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <array>
 
 #include "shell/controls/radio_group.h"
 #include "shell_test_support.h"
@@ -66,6 +69,23 @@
   return {};
 }
 
+// The densities the texts are measured at, in dots per inch: the screen the test runs on, then
+// displays scaled to 100, 125, 150 and 200 per cent.
+constexpr int kThisScreen = 0;
+constexpr std::array<int, 5> kDensities = {kThisScreen, 96, 120, 144, 192};
+
+// The font as a screen of this density lays it out. An image stands in for the screen: a font
+// sized in points takes its pixels from the density of its device, one sized in pixels does not.
+QFontMetrics MetricsAt(const QFont& font, int density) {
+  if (density == kThisScreen) return QFontMetrics(font);
+  constexpr double kMetresPerInch = 0.0254;
+  const int dotsPerMetre = qRound(density / kMetresPerInch);
+  QImage screen(1, 1, QImage::Format_RGB32);
+  screen.setDotsPerMeterX(dotsPerMetre);
+  screen.setDotsPerMeterY(dotsPerMetre);
+  return QFontMetrics(font, &screen);
+}
+
 // The ink of a line centred in a room of this height, from the room's top: the font's line may
 // be taller than the room where the space it keeps for accents stays empty.
 std::pair<int, int> InkRows(const QFontMetrics& metrics, const QString& text, int room) {
@@ -74,26 +94,36 @@
   return {baseline + ink.top(), baseline + ink.bottom()};
 }
 
-void ExpectFits(const QFontMetrics& metrics, const QString& text, QSize room,
-                const std::string& name) {
-  EXPECT_LE(metrics.horizontalAdvance(text), room.width()) << name << " " << text.toStdString();
-  const auto [top, bottom] = InkRows(metrics, text, room.height());
-  EXPECT_GE(top, 0) << name << " " << text.toStdString();
-  EXPECT_LT(bottom, room.height()) << name << " " << text.toStdString();
+void ExpectWidthFits(const QFont& font, const QString& text, int room, const std::string& name) {
+  for (const int density : kDensities) {
+    EXPECT_LE(MetricsAt(font, density).horizontalAdvance(text), room)
+        << name << " " << text.toStdString() << " at " << density;
+  }
+}
+
+void ExpectInkFits(const QFont& font, const QString& text, int room, const std::string& name) {
+  for (const int density : kDensities) {
+    const auto [top, bottom] = InkRows(MetricsAt(font, density), text, room);
+    EXPECT_GE(top, 0) << name << " " << text.toStdString() << " at " << density;
+    EXPECT_LT(bottom, room) << name << " " << text.toStdString() << " at " << density;
+  }
+}
+
+void ExpectFits(const QFont& font, const QString& text, QSize room, const std::string& name) {
+  ExpectWidthFits(font, text, room.width(), name);
+  ExpectInkFits(font, text, room.height(), name);
 }
 
 void ExpectEveryTextFits(const QWidget& window) {
   for (const QWidget* control : window.findChildren<QWidget*>()) {
-    const QFontMetrics metrics(control->font());
+    const QFont& font = control->font();
     const QSize room = TextRoom(*control);
     const std::string name = control->objectName().toStdString();
-    for (const QString& text : Texts(*control)) ExpectFits(metrics, text, room, name);
+    for (const QString& text : Texts(*control)) ExpectFits(font, text, room, name);
     // The digits show whole in height; a number wider than its field (seven digits in the
     // 31-pixel t2_c) shows from its first digit.
     if (qobject_cast<const QLineEdit*>(control) != nullptr) {
-      const auto [top, bottom] = InkRows(metrics, QStringLiteral("0123456789"), room.height());
-      EXPECT_GE(top, 0) << name;
-      EXPECT_LT(bottom, room.height()) << name;
+      ExpectInkFits(font, QStringLiteral("0123456789"), room.height(), name);
     }
   }
 }
@@ -112,13 +142,31 @@
   Click(Named<QPushButton>(main, "b_calc"));
   ASSERT_EQ(user.reports.size(), 1u);
   const QListWidget& info = *program.Output().Info;
-  const QFontMetrics metrics(info.font());
-  EXPECT_LE(metrics.height(), 18);  // the height of a row
+  for (const int density : kDensities) {
+    // The height of a row.
+    EXPECT_LE(MetricsAt(info.font(), density).height(), 18) << "at " << density;
+  }
   for (const QString& line : user.reports[0].lines) {
-    EXPECT_LE(metrics.horizontalAdvance(line), info.viewport()->width()) << line.toStdString();
+    ExpectWidthFits(info.font(), line, info.viewport()->width(), "Info");
   }
   ExpectEveryTextFits(program.Output());
 }
 
+// The program's font keeps its size on a denser screen. The same font sized in points grows
+// there, which shows that the measures see the density.
+TEST(ProgramFont, KeepsItsSizeAtEveryDensity) {
+  WorkingFolder folder;
+  ModalAnswerer user;
+  RunningProgram program;
+  ASSERT_TRUE(program.started);
+  const QFont font = program.Main().font();
+  for (const int density : kDensities) {
+    EXPECT_EQ(MetricsAt(font, density).height(), QFontMetrics(font).height()) << "at " << density;
+  }
+  QFont points = font;
+  points.setPointSize(8);
+  EXPECT_GT(MetricsAt(points, 192).height(), MetricsAt(points, 96).height());
+}
+
 }  // namespace
 }  // namespace tessaly::test
